A simulated reply can miss the moment it is due. Clock times are fractional day counts, so when a test advances the fake clock in several short steps that add up to a reply's delay, the sum can fall a rounding error short and the reply is not readable yet. The same error can put a later reply ahead of an earlier one due at the same moment. Replies should be readable once their delay has passed in such steps, and replies for the same moment should keep the order they were produced. Becoming readable up to half a millisecond early is acceptable.

Write computes the due time of each reply as now + r.delayMs / kMsPerDay, and Deliver moves a reply into input only when dueDays <= now. Both sides are doubles counting days, and the comparison is exact. That works when the clock reaches the due time in a single jump, because the jump repeats the addition that produced dueDays. It is unreliable when the clock gets there in several steps, because each step rounds separately.

The default FakeClock starts at 46000 days, where neighbouring doubles are 2^-37 days apart, or about 0.63 microseconds. Ten milliseconds is about 15907.29 of those units. Take a reply with delayMs of 50, written at the start: its dueDays lies 79536 units after the start. Five calls of AdvanceMs(10) each add 15907 units after rounding, so the clock ends at 79535. The present comparison finds the reply one unit in the future, and Deliver leaves it in scheduled although the full 50 ms have been spent.

The sort in Write has the same weakness. Its comment promises that replies with equal due times keep the order in which they were produced, but equal means bitwise equal there. Suppose that, after four of those 10 ms steps, a second write produces a reply with a delay of 10 ms. The clock stands at 63628 units, so the new dueDays is 79535, while the first reply has 79536. The sort puts the second reply in front, and at the fifth step Deliver hands over only that one. The first reply was produced earlier for the same moment, yet it arrives afterwards.

Delays are whole milliseconds in TimedReply, so I can treat times within half a millisecond of each other as the same moment without merging two different delays from one Feed. Deliver then compares against now + kDueSlackDays. In the first example the slack is about 795 units, so a reply one unit away is delivered at the fifth step. After AdvanceMs(49) the same reply is still about a whole millisecond away and stays scheduled. A step is off by at most half a unit, so the slack covers roughly 1590 steps even if each one errs in the same direction.

Adding the slack to the comparator of std::stable_sort would be wrong. Closeness is not transitive, so such a comparator is not a strict weak ordering and the algorithm would have undefined behaviour. The deque is already sorted before a write, so I place each new reply with std::upper_bound instead, searching for dueDays + kDueSlackDays with an ordinary comparison. The reply then lands behind the entries due before it or at the same moment. When no due times are that close, this gives the same order as the stable sort.

One detail needs care. A reply placed behind an entry with a slightly larger dueDays would leave the deque out of order, and both the binary search and the early stop in Deliver rely on sorted entries. I therefore raise the new reply's dueDays to that of the entry before it. The raise is at most the slack, which Deliver grants again, so the reply is still delivered by its own due time. In the second example both replies end up at 79536 and come out together at the fifth step, the first one in front.

I considered correcting the clock instead. Every wait in the program takes a Clock, so changing its arithmetic would reach much further than this line, and a fractional day count would still round. The visible cost here is that a reply can be read up to half a millisecond early, and that replies within that distance from separate writes follow production order.

Tests should pin down the 50 ms reply read after five 10 ms steps, the same reply still absent after 49 ms, and the pair of replies from two writes arriving in the order they were produced. A shorter delay that is clearly due first should still overtake a longer one from an earlier write.

@@ -2,9 +2,10 @@
  * Implements SerialPort over a LoopbackLine shared with the test. Write records the bytes and
  * feeds them to the line's protocol, whose replies are scheduled at the clock's current time plus
  * their delay. Read, ClearCommError and PurgeInput first call Deliver, which moves the replies
- * that are due into input. LoopbackBench keeps one line per canonical COM name, and its Opener
- * creates a port only for a name that has a line which is neither open nor vanished. Each port
- * call fails once its line is marked vanished.
+ * that are due into input. Due times within kDueSlackDays of each other count as the same moment,
+ * so the rounding of the clock neither holds a reply back nor reorders it. LoopbackBench keeps one
+ * line per canonical COM name, and its Opener creates a port only for a name that has a line which
+ * is neither open nor vanished. Each port call fails once its line is marked vanished.
  */
 #include "sim/instruments/LoopbackPort.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace vek::sim {
+
+namespace {
+
+// A clock advanced in several steps rounds at each one, so it can end slightly short of a due time
+// that was computed in one addition. Delays are whole milliseconds; half of one is well above the
+// rounding and still keeps different delays apart.
+constexpr double kDueSlackDays = 0.5 / kMsPerDay;
+
+// Puts a reply among the scheduled ones, which stay sorted by dueDays. It goes behind the entries
+// that are due before it or at the same moment, so those keep the order they were produced in.
+void Schedule(LoopbackLine &line, double dueDays, const QByteArray &bytes)
+{
+    const auto at = std::upper_bound(line.scheduled.begin(), line.scheduled.end(),
+                                     dueDays + kDueSlackDays,
+                                     [](double days, const auto &s) { return days < s.dueDays; });
+    // The entry in front may be due later by up to the slack; taking over its time keeps the
+    // deque sorted.
+    if (at != line.scheduled.begin())
+        dueDays = std::max(dueDays, (at - 1)->dueDays);
+    line.scheduled.insert(at, LoopbackLine::Scheduled{dueDays, bytes});
+}
+
+} // namespace
 
 LoopbackPort::LoopbackPort(Clock &clock, std::shared_ptr<LoopbackLine> line)
     : m_clock(clock), m_line(std::move(line))
@@ -29,10 +53,10 @@
 
 void LoopbackPort::Deliver()
 {
-    // Times are in days from Clock::NowDays. Write keeps scheduled sorted, so stopping at the
+    // Times are in days from Clock::NowDays. Schedule keeps scheduled sorted, so stopping at the
     // first entry that is not yet due is enough.
-    const double now = m_clock.NowDays();
-    while (!m_line->scheduled.empty() && m_line->scheduled.front().dueDays <= now) {
+    const double dueUntil = m_clock.NowDays() + kDueSlackDays;
+    while (!m_line->scheduled.empty() && m_line->scheduled.front().dueDays <= dueUntil) {
         m_line->input += m_line->scheduled.front().bytes;
         m_line->scheduled.pop_front();
     }
@@ -122,11 +146,7 @@
     if (m_line->protocol) {
         const double now = m_clock.NowDays();
         for (const TimedReply &r : m_line->protocol->Feed(bytes))
-            m_line->scheduled.push_back({now + r.delayMs / kMsPerDay, r.bytes});
-        // The stable sort keeps replies with equal due times in the order they were produced,
-        // including ones left from earlier writes.
-        std::stable_sort(m_line->scheduled.begin(), m_line->scheduled.end(),
-                         [](const auto &a, const auto &b) { return a.dueDays < b.dueDays; });
+            Schedule(*m_line, now + r.delayMs / kMsPerDay, r.bytes);
     }
     return count;
 }
